erase_database should not leave a trace in the run's choice of profile. When no profile is current, erasing one by name leaves it current afterwards, whether the erase succeeds, fails or is refused because another task is writing the database. A script that then erases a second profile by name is refused as if the user had chosen the first. After such a call, no profile should be current again. An erase with an empty name while no profile is current should raise a clear error. A profile that was already current stays current, and naming a different one is still refused.

builtin_erase_database has two ways to settle which profile it works on. If gs->currentProfile is null, it looks up the named profile under profiles and stores the node in gs->currentProfile. If a profile is already current, it compares names and refuses a different one with ERROR_ERASE_OTHER_PROFILE. The refusal is sensible when somebody chose the current profile on purpose. The trouble is that the first branch creates the same state as a deliberate choice, and nothing in the function takes it back.

Take a run with no current profile and a script that erases alpha and then beta. Under the present lines the first call sets gs->currentProfile to alpha, takes the write lock, erases, and releases the lock, but alpha stays current. The second call finds a non-null currentProfile whose name is alpha, so it sets parameter 1 to beta and parameter 2 to alpha and raises ERROR_ERASE_OTHER_PROFILE. With the new lines the first call clears currentProfile as it ends, so the second call takes the null branch again and goes on to beta.

The failing exits have the same fault. LockProfileDatabaseForWriting is called after the profile has been stored and before the try block, so when another task is writing alpha's database, the error leaves the function with alpha still current. A script that catches this error and moves on to beta is then told that it is erasing the wrong profile, which hides the real situation. An error out of EraseDatabase reaches the catch block, which closes the database object and releases the lock, but it does not touch currentProfile either.

So the profile has to be taken back on three kinds of exit: a refused lock, a failed erase and a normal end. I could add a reset to the catch block and another after it, but the lock call sits outside the try, so that exit would need its own handling as well. The function already writes the release of the write lock twice for the same reason. A small local class whose destructor gives back what the erase took covers every exit once. It can own the lock too, because the order between the two matters and is then fixed in one place.

That order is the lock first and the profile second. The lock belongs to the profile being erased, so I want that profile to be current for as long as the lock is held, as it is today. The database object is still closed by closeDatabase inside the try and in the catch, before the destructor runs, so its destruction also sees the same current profile as now. I leave those calls where they are, because a refused lock must not close a database object that somebody else has open, and today it does not.

Each resource is given back only if this call took it. The flag for the profile is set after GetSubnode has returned, so a failing lookup leaves currentProfile null and nothing to undo. The flag for the lock is set after LockProfileDatabaseForWriting has returned, and a lock that the thread already holds is left alone, exactly as tookLock arranges now. A profile that was current before the call never passes through the null branch, so it stays current. An error message raised during the erase is not affected by the reset: raising registers the error before throwing, and the destructor runs only while the thrown text travels up.

The empty name needs a decision as well. Today, erasing alpha and then calling erase_database with an empty name works on alpha again, but only because alpha was left behind. Once it is no longer left behind, the empty name reaches the null branch, where the lookup would be for the path "profiles." with nothing after the dot. I do not want an erase to depend on what that path resolves to, so the null branch raises an internal error saying that the name is empty and no profile is current. With a current profile, an empty name still means that profile.

This is a change that a caller can notice. Tarvic code that calls erase_database with no current profile and then reads the current profile, or relies on it for a later step, finds none. I think that dependence is unlikely, since an action started for a profile probably sets the current profile before it runs any code, but the scripts that call this built-in should be checked for it.

A test should start with currentProfile null, erase two profiles by name in a row, and expect both calls to succeed and currentProfile to be null after each. A second case should have another task hold the write lock of the first profile, expect the refusal, and then check that currentProfile is null and that the other profile can be erased. The remaining cases are an empty name with no current profile, which must raise, and a profile set beforehand, which must still be current after its own erase and after a refused erase of another.

@@ -18,6 +18,41 @@
 #include "tarvic/tarvic_evaluate_internal.h"
 
 namespace {
+
+// What one erase takes for its own duration: the profile it made current and the
+// profile's write lock. Whatever it took is given back when the erase ends, by an error
+// too: the lock first, while its profile is still current.
+class EraseHoldings {
+ public:
+  explicit EraseHoldings(ThreadStruct* context) : ts(context) {}
+  ~EraseHoldings() {
+    if (tookLock) {
+      delete ts->profileWriteLock;
+      ts->profileWriteLock = nullptr;
+    }
+    if (madeCurrent) ts->gs->currentProfile = nullptr;
+  }
+  EraseHoldings(const EraseHoldings&) = delete;
+  EraseHoldings& operator=(const EraseHoldings&) = delete;
+
+  // Makes the named profile current; called only while none is.
+  void MakeProfileCurrent(const std::string& name) {
+    GlobalsStruct* gs = ts->gs;
+    gs->currentProfile = gs->root->GetSubnode(ts, (std::string("profiles.") + name).c_str());
+    madeCurrent = true;
+  }
+  // Takes the current profile's write lock unless this thread holds it already.
+  void LockForWriting() {
+    if (ts->profileWriteLock != nullptr) return;
+    LockProfileDatabaseForWriting(ts, "$lang_messages.ERROR_CANT_BUILD_DATABASE_WRITING", false);
+    tookLock = true;
+  }
+
+ private:
+  ThreadStruct* ts;
+  bool madeCurrent = false;
+  bool tookLock = false;
+};
 
 ConfigNode* builtin_get_database_info(ThreadStruct* ts, ConfigNode* node, EvaluationFlags*) {
   if (ts->progressMeter != nullptr)
@@ -41,22 +76,25 @@
   return new_node_value_node(ts, info);
 }
 
-// Erases the named profile's database. With a profile already current, a name of
-// another profile is refused rather than erasing the current one's database in its
-// place. Another task writing the database refuses the erase too; the profile's write
+// Erases the named profile's database. With no profile current, the named one is current
+// only while it is erased, and an empty name is refused. With a profile already current,
+// a name of another profile is refused rather than erasing the current one's database in
+// its place. Another task writing the database refuses the erase too; the profile's write
 // lock is held meanwhile so that no writer starts during it.
 ConfigNode* builtin_erase_database(ThreadStruct* ts, ConfigNode* node, EvaluationFlags*) {
   GlobalsStruct* gs = ts->gs;
   std::string name = TextParameter(ts, node, 1);
+  EraseHoldings holdings(ts);
   if (gs->currentProfile == nullptr) {
-    gs->currentProfile = gs->root->GetSubnode(ts, (std::string("profiles.") + name).c_str());
+    if (name.empty())
+      RAISE_MESSAGE(ts, "Internal: Error in erase_database(); profile name is empty and no profile is current");
+    holdings.MakeProfileCurrent(name);
   } else if (!name.empty() && name != gs->currentProfile->GetName()) {
     SetErrorParameter(ts, 1, sstring(name.c_str()));
     SetErrorParameter(ts, 2, sstring(gs->currentProfile->GetName()));
     RAISE_MESSAGE(ts, "$lang_messages.ERROR_ERASE_OTHER_PROFILE");
   }
-  bool tookLock = ts->profileWriteLock == nullptr;
-  if (tookLock) LockProfileDatabaseForWriting(ts, "$lang_messages.ERROR_CANT_BUILD_DATABASE_WRITING", false);
+  holdings.LockForWriting();
   // A database object opened for reading would keep using the erased tables.
   auto closeDatabase = [&] {
     delete gs->theDatabase;
@@ -68,15 +106,7 @@
     closeDatabase();
   } catch (...) {
     closeDatabase();
-    if (tookLock) {
-      delete ts->profileWriteLock;
-      ts->profileWriteLock = nullptr;
-    }
     throw;
-  }
-  if (tookLock) {
-    delete ts->profileWriteLock;
-    ts->profileWriteLock = nullptr;
   }
   return new_string_value_node(ts, "");
 }
